Photos in "My photos" can appear on the tiles lying on their side or upside down. Cameras and phones often store a JPEG the way the sensor was held and record the correct way up in the file's EXIF orientation, which is ignored when the album is read. We want a JPEG that carries a valid EXIF orientation to appear upright on its tile, including the mirrored orientations. A JPEG without one, or with a damaged one, should come in as it does today and not be skipped for it. PNG files should not change.

The last step of readPhoto builds an AlbumPhoto from the file's stem and from squareTile applied to the decoded picture. For a JPEG, the decoded picture comes from engine::decodeJpeg, called with the file's bytes and PhotoAlbum::kTileSide. Between the decode and the tile, nothing asks which way up the picture is meant to be seen.

That matters for exactly the files this album exists for. A phone held upright commonly stores its sensor's landscape rows and writes an orientation number from 1 to 8 into the EXIF block of the JPEG, leaving the viewer to turn the picture. A gallery app honours that number and the album does not, so the same photo looks right in one place and lies on its side in the other.

The contract of decodeJpeg promises RGBA8 pixels, possibly at a reduced size, and says nothing of orientation. It decodes through libjpeg-turbo, which does not turn pictures by itself, so the rows probably come back as stored. This still has to be checked in the engine, because a decoder that already turned the picture would make my turn a second one. If the check holds, this reader is the right place, since it has both the raw bytes and the finished tile.

Take a portrait stored as 4000 x 3000 with orientation 6. That value means that stored column 0 is the top of the scene and stored row 0 is its right side. Under the present lines the tile is cut from the stored rows, so the top of the scene runs down the tile's left edge. Under the new lines, tile pixel (0, 0) comes from stored tile pixel (0, 289), and pixel (289, 0) comes from (0, 0). That is a quarter turn clockwise, and the top of the scene ends up at the top.

I turn the finished tile and not the decoded picture. The tile is documented as the centred square of the picture, and a centred square covers the same part of the scene whichever way the picture is turned. Turning afterwards therefore touches 290 x 290 pixels and not millions, and needs no second full-size buffer. The one difference in what the crop covers is that an odd number of spare pixels cannot be split evenly, so the crop may sit one source pixel away from where it would sit after turning first. Nobody can see that on a tile.

The reduced decode is not affected either. The atLeast argument of decodeJpeg concerns the shorter side of the picture, and a quarter turn does not change which length is the shorter one. The call can stay exactly as it is.

Another possibility is to give squareTile an orientation parameter. It is a public function that the tests call with a picture and a side, and its job is cropping and averaging. Mixing a turn into its source coordinates would complicate that arithmetic for a case that only a JPEG file has. A separate turnedTile, local to this source file, keeps the two jobs apart and leaves the public signature alone.

For the turn itself I don't want eight loops. Orientations 5 to 8 exchange rows and columns. The source column is counted from the far edge for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. Two flips and one exchange therefore describe every value, and a single loop asks for each target pixel where it comes from. With orientation 3, pixel (0, 0) comes from (289, 289), a half turn. With orientation 5, pixel (x, y) comes from (y, x), a mirrored picture on its side.

Finding the number means walking the JPEG's segments from offset 2, just after the start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan or the end marker, since metadata comes before them, and it steps over fill bytes of 0xFF. An APP1 segment counts only if its body begins with "Exif" and two zero bytes, because XMP data uses the same marker. An XMP segment placed before the EXIF one is simply passed over.

Inside the block, the first two bytes say whether numbers are little- or big-endian, and both kinds occur in practice, so the two read helpers handle both. After the magic number 42 comes the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field. A small big-endian block shows it: with the directory at offset 8 holding one entry, that entry starts at offset 10 and ends at 22, and bytes 00 06 at offset 18 give 6.

A bad block must not cost the player a photo. Every offset is compared with the size before it is used, and a wrong byte order, a length that runs past the end, a type other than 3 or a value such as 0 or 9 all yield kUpright. The picture is then used as stored, which is what happens today. I see no reason to add a skipped line for it, since the pixels themselves are sound and the player would lose a usable picture.

The PNG branch leaves orientation at its initial value of 1, and the turn is applied only when the value differs from kUpright. A PNG, or a JPEG without the tag, therefore still gets exactly the pixels that squareTile returns. The square is moved into the AlbumPhoto, so the ordinary case makes no extra copy. The new functions use only their arguments and constants, so they are safe for photos being read on several threads at once.

The board takes these photos through PhotoAlbum::take, and it will receive the turned squares with the same names and the same size. A caller notices nothing but the picture's direction. No declaration changes, so only this source file is affected. The opening comment should say that JPEGs are turned, and the index needs an entry for the new section.

A test should encode a JPEG with four differently coloured quarters, insert an APP1 segment after the start marker, and read the folder. For each of the eight values it should check the colour near every corner of the tile, with some tolerance for JPEG loss. Orientation 6 should show the stored bottom-left quarter at the top left. The same file should be tried in both byte orders. It should also be tried with value 9 and with a directory offset beyond the block, and in both cases the tile must equal the one from the file without the segment and skipped must stay empty.

@@ -4,12 +4,14 @@
  * until enough photos are in or the files run out. It can be started early on a detached thread,
  * which leaves its future in one mutex-guarded slot. Taking the album empties that slot, waits for
  * the future or reads on the spot, logs the skipped lines and keeps the names for later lookups by
- * number.
+ * number. A JPEG whose EXIF orientation says that it was stored on its side, upside down or
+ * mirrored has its tile turned upright.
  */
 #include "content/PhotoAlbum.h"
 
 // Index
 //   cropping and scaling
+//   turning a photo upright
 //   reading one file
 //   reading a folder
 //   the worker's read and the album taken last
@@ -21,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -73,6 +76,89 @@
 
 namespace {
 
+// ---------------------------------------------------------------- turning a photo upright
+
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored the way it is seen
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation, 1 to 8, in the first directory of an EXIF block (what follows kExifHeader).
+// Anything missing or malformed counts as upright: the pixels are still good.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return kUpright;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return kUpright;
+    auto half = [&](std::size_t at) {
+        const std::uint32_t first = exif[at];
+        const std::uint32_t second = exif[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto word = [&](std::size_t at) {
+        return little ? (half(at + 2) << 16) | half(at) : (half(at) << 16) | half(at + 2);
+    };
+    if (half(2) != 42) return kUpright;
+    const std::size_t directory = word(4);
+    if (directory > exif.size() - 2) return kUpright;
+    const std::size_t entries = half(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value, the value starting at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return kUpright;
+        if (half(entry) != 0x0112) continue;
+        const std::uint32_t value = half(entry + 8);
+        const bool valid = half(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between a JPEG's start marker and its picture data to the EXIF block.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // picture data or the end
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = std::span(bytes).subspan(at + 4, length - 2);
+        // XMP data sits in APP1 segments too, hence the look at the header.
+        if (marker == 0xE1 && body.size() >= 6 && std::equal(kExifHeader, kExifHeader + 6, body.begin())) {
+            return exifOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The square tile as its orientation says it is to be seen. The crop is centred, so turning the
+// small tile shows the same part of the photo as turning the whole picture first.
+engine::DecodedImage turnedTile(const engine::DecodedImage& tile, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int side = tile.width;
+    auto offset = [side](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4;
+    };
+    engine::DecodedImage turned = tile;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // For orientation 6 and side 290, the top left pixel comes from column 0, row 289:
+            // a quarter turn clockwise.
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (flipX) fromX = side - 1 - fromX;
+            if (flipY) fromY = side - 1 - fromY;
+            std::copy_n(&tile.rgba[offset(fromX, fromY)], 4, &turned.rgba[offset(x, y)]);
+        }
+    }
+    return turned;
+}
+
 // ---------------------------------------------------------------- reading one file
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -135,6 +221,7 @@
     }
 
     std::optional<engine::DecodedImage> decoded;
+    int orientation = kUpright;
     if (looksLikePng(bytes)) {
         const auto announced = pngSize(bytes);
         if (announced && (announced->first > static_cast<std::uint32_t>(engine::kMaxPngSide) ||
@@ -146,11 +233,14 @@
         decoded = engine::decodePng(bytes);
     } else if (engine::looksLikeJpeg(bytes)) {
         decoded = engine::decodeJpeg(bytes, PhotoAlbum::kTileSide);
+        orientation = jpegOrientation(bytes);
     } else {
         return skip("not a PNG or JPEG file");
     }
     if (!decoded) return skip("does not decode (damaged, cut short or over the size limits)");
-    result.photo = AlbumPhoto{path.stem().string(), squareTile(*decoded, PhotoAlbum::kTileSide)};
+    engine::DecodedImage square = squareTile(*decoded, PhotoAlbum::kTileSide);
+    if (orientation != kUpright) square = turnedTile(square, orientation);
+    result.photo = AlbumPhoto{path.stem().string(), std::move(square)};
     return result;
 }
 
